When a launched program crashes or quits while a test is tapping its window or taking a picture of it, the test keeps waiting for a window that can no longer appear, for as long as a full minute. That hides the real failure and outlasts the limit the test set for itself. Operations on a process number should fail soon after that process has ended, and a picture should come back null if the program has ended by the time it is taken. A program that keeps running must still get the full 60 seconds, and a tap that itself closes the program should still succeed when it finishes promptly.

The functions that work on the window of a process number all go through `runOnProgramsDisplay`, which starts a tool and then calls `tool.waitForFinished(60000)` once. That call returns when the tool finishes, when it cannot start, or when 60 seconds are over. It takes no notice of the program the tool is run for, although the process number is at hand as `pid`.

This matters because of `--sync`. Both `tapWindow` and `windowImage` pass it to the search, so xdotool stays in the search until a visible window of that process exists. If the program dies before its window appears, the condition can never come true. xdotool does not know this and keeps searching, and the only thing that ends the wait is the 60000 millisecond limit.

Take a tap at 180 and some row, with a program that crashes three seconds into the search. Under the present lines `tapWindow` returns false after 60 seconds, 57 of which are spent on a process that is gone. With `windowImage` the effect is worse, because tests poll it through `TestSupport::waitUntil` with a limit of 30000. A single call inside the predicate can then run for twice the limit the test has chosen, and the failure appears late and looks like slowness.

The remedy is to wait in short slices and look at the program between them. I want `waitForFinished` called with 200 milliseconds at a time, under a `QDeadlineTimer` that still starts at 60000. A program that keeps running therefore gives its tool the same time as before. In the crash example, the end is noticed at the next look, about 200 milliseconds later at most, and the call returns false roughly a second after that instead of at the 60 second mark.

Lowering the 60 second limit would be simpler, but it would be the wrong cure. A slow machine may well need many seconds before a window shows, and those runs are legitimate. Dropping `--sync` and leaving the repetition to the tests would change what `tapWindow` promises, since callers assert on a single tap. The real distinction is between a program that is slow and one that has ended, so that is what the code should check.

Deciding that a process has ended takes some care. A launched program is often a child of the test process, and a child that has exited keeps its `/proc` folder until its parent collects it. Testing for the folder alone would call such a process alive. The state letter in `/proc/<pid>/stat` settles it: `Z` is a zombie and `X` is a dead process. The letter follows the process name in parentheses, and that name may contain spaces or parentheses itself, so I search for the last `)` rather than splitting at spaces. A missing file probably reads as an empty array through `TestSupport::readFile`, which then counts as ended too.

There is one case where the program's end is no failure. A tap can hit something that closes the program, and xdotool may still be on its way out when the program is already gone. Giving up at the very moment the end is noticed would turn a good tap into a false result by chance of timing. So the remaining time is cut to at most 1000 milliseconds instead of to zero. A click that has been delivered finishes well inside that, while a search stuck in `--sync` runs out of time and gives false.

The loop must also keep apart the two reasons why `waitForFinished` returns false. A slice that has merely run out leaves the tool running, whereas a tool that could not start is in the state `QProcess::NotRunning`. The second case has to return false at once, because otherwise the loop would spin until the deadline. It must not fall through to the exit code check either, since a process that never started would have a default exit code of 0. When the tool is abandoned it is still running, and the destructor of `QProcess` kills it, just as it does today when the 60 seconds are over.

The environment needs attention for the same reason. At present the display is read from the process inside each tool run, and `windowImage` reads it once more for the argument after `-i`. The kernel gives nothing for the environment of a process that has ended, so these reads can disagree if the program dies between them. I prefer to read display and authority once per operation into a small struct and hand that to the helpers. Before each tool starts, the program is checked. If it still runs at that point, the values read earlier were read from a live process, and if it does not, no tool is started at all.

That early return has a small consequence for `output`. Today it is assigned whatever the tool printed, even after a failure, and the comment says so. When no tool is started there is nothing to assign, so the byte array stays as the caller made it. In `windowImage`, both uses look at the result before the bytes, so nothing depends on the old behaviour, but the comment has to say what is now true.

A picture has one more gap. ffmpeg grabs the whole display, and it does not care whose windows are on it. Suppose the geometry is 360 by 640 at 0,0 and the program dies just as ffmpeg opens the display. ffmpeg exits with 0, and the present lines cut a 360 by 640 piece out of a display where the window is probably gone already. The header promises a null image when the window cannot be read. Checking the program once more after the grab fixes this: if it still runs then, it was running when the frame was taken, and otherwise the result is a null image.

What stays open is a process number that the system hands to a new process during a wait. The check would then see a running process and the tool would use up its 60 seconds, which is no worse than today. Comparing start times as well would close that, but numbers are rarely reused so quickly, and I do not think it earns the extra parsing. `showsWindow` gains little, because its search does not wait for a window, but it should go through the same helpers so that there is only one way to address a program.

A test should start a process that never opens a window, end it while `tapWindow` is waiting, and check that the result is false well before 60 seconds. It should do this with a child that its parent has not yet collected, since that is the case a careless check gets wrong. A second test could ask for `windowImage` of a process that has already ended and expect a null image. The existing tests with a living program cover the ordinary path, where the signatures and the results remain as they are.

@@ -3,12 +3,14 @@
  * functions that take a process number work on that process's own display, whose name and
  * authority file are read from its environment and handed to the tool. The functions that take a
  * widget belong to this process and use its display and the window's X number. Each tool is waited
- * for, and it counts as successful only if it ends normally with exit code 0.
+ * for, and it counts as successful only if it ends normally with exit code 0. A tool run for a
+ * process number is given up soon after that process has ended, as its window cannot appear then.
  */
 #include "LaunchedProgram.h"
 
 #include "TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMap>
 #include <QWidget>
@@ -28,33 +30,90 @@
     return {};
 }
 
+// The longest a tool may run, the time between two looks at the program meanwhile, and the time a
+// tool still gets once the program has ended.
+constexpr qint64 kToolLimitMs = 60000;
+constexpr qint64 kLookEveryMs = 200;
+constexpr qint64 kLastMomentMs = 1000;
+
+// A launched program and the display it shows on. The display is read once for a whole operation,
+// as the environment can no longer be read when the program has ended.
+struct ProgramOnDisplay
+{
+    qint64 pid;
+    QString display;
+    QString authority;
+};
+
+ProgramOnDisplay readProgram(qint64 pid)
+{
+    return {pid, environmentValue(pid, "DISPLAY"), environmentValue(pid, "XAUTHORITY")};
+}
+
+// A process that has ended keeps its folder in /proc until its parent collects it, so the state
+// letter decides: 'Z' and 'X' mean ended. It follows the name in parentheses, and as the name may
+// contain parentheses too, the last one counts.
+bool isRunning(qint64 pid)
+{
+    const QByteArray stat = TestSupport::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QByteArray state = stat.mid(nameEnd + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// Waits for a started tool that works on the program; true when it ends normally with exit code 0.
+bool endsWell(QProcess &tool, qint64 pid)
+{
+    QDeadlineTimer limit(kToolLimitMs);
+    bool programRuns = true;
+    while (!tool.waitForFinished(int(qMin(kLookEveryMs, limit.remainingTime())))) {
+        // A tool that could not start is not running, and its exit code means nothing.
+        if (tool.state() == QProcess::NotRunning || limit.hasExpired())
+            return false;
+        // A tap may be what ends the program, so the tool gets a last moment to finish.
+        if (programRuns && !isRunning(pid)) {
+            programRuns = false;
+            limit.setRemainingTime(qMin(kLastMomentMs, limit.remainingTime()));
+        }
+    }
+    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
 // A command-line tool run on the program's own display. What it prints is kept in `output` when
 // asked for, else dropped (a window search prints the windows' numbers).
-bool runOnProgramsDisplay(qint64 pid, const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
-{
+bool runOnProgramsDisplay(const ProgramOnDisplay &target, const QString &program, const QStringList &arguments,
+                          QByteArray *output = nullptr)
+{
+    // A program that still runs here was running when its display was read.
+    if (!isRunning(target.pid))
+        return false;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", environmentValue(pid, "DISPLAY"));
-    environment.insert("XAUTHORITY", environmentValue(pid, "XAUTHORITY"));
+    environment.insert("DISPLAY", target.display);
+    environment.insert("XAUTHORITY", target.authority);
     QProcess tool;
     tool.setProcessEnvironment(environment);
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tool.start(program, arguments);
-    // A tool that cannot start, runs longer than 60 seconds, crashes or exits with another code
-    // gives false. `output` is filled even then, so callers look at the result first.
-    const bool done = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    // A tool that cannot start, runs too long, crashes or exits with another code gives false.
+    // `output` is filled even then, but not when no tool was started, so callers look at the
+    // result first.
+    const bool done = endsWell(tool, target.pid);
     if (output)
         *output = tool.readAllStandardOutput();
     return done;
 }
 
 // Runs xdotool on the program's display on the program's visible window ("%1" in `actions`).
-bool onWindow(qint64 pid, const QStringList &search, const QStringList &actions, QByteArray *output = nullptr)
+bool onWindow(const ProgramOnDisplay &target, const QStringList &search, const QStringList &actions,
+              QByteArray *output = nullptr)
 {
     // xdotool runs the search and the actions in one call, where "%1" stands for the first window
     // found. Without actions, the search alone decides the result.
-    return runOnProgramsDisplay(pid, "xdotool",
+    return runOnProgramsDisplay(target, "xdotool",
                                 QStringList{"search"} + search
-                                    + QStringList{"--onlyvisible", "--pid", QString::number(pid), "--class", "livetv"} + actions,
+                                    + QStringList{"--onlyvisible", "--pid", QString::number(target.pid), "--class", "livetv"} + actions,
                                 output);
 }
 
@@ -92,18 +151,20 @@
 {
     // Without "--sync" the search does not wait for a window to appear, so this answers for the
     // present moment.
-    return onWindow(pid, {}, {});
+    return onWindow(readProgram(pid), {}, {});
 }
 
 bool tapWindow(qint64 pid, int x, int y)
 {
-    return onWindow(pid, {"--sync"}, {"mousemove", "--window", "%1", QString::number(x), QString::number(y), "click", "1"});
+    return onWindow(readProgram(pid), {"--sync"},
+                    {"mousemove", "--window", "%1", QString::number(x), QString::number(y), "click", "1"});
 }
 
 QImage windowImage(qint64 pid)
 {
+    const ProgramOnDisplay target = readProgram(pid);
     QByteArray geometry;
-    if (!onWindow(pid, {"--sync"}, {"getwindowgeometry", "--shell", "%1"}, &geometry))
+    if (!onWindow(target, {"--sync"}, {"getwindowgeometry", "--shell", "%1"}, &geometry))
         return {};
     QMap<QByteArray, int> values; // X, Y, WIDTH, HEIGHT of the first window found
     // The lines read like "WIDTH=800". Lines without a name before '=' are skipped, and the first
@@ -112,8 +173,11 @@
         if (const qsizetype equals = line.indexOf('='); equals > 0 && !values.contains(line.left(equals)))
             values.insert(line.left(equals), line.mid(equals + 1).toInt());
     QByteArray png;
-    if (!runOnProgramsDisplay(pid, "ffmpeg", {"-loglevel", "error", "-f", "x11grab", "-i", environmentValue(pid, "DISPLAY"),
-                                              "-frames:v", "1", "-f", "image2pipe", "-vcodec", "png", "-"}, &png))
+    if (!runOnProgramsDisplay(target, "ffmpeg", {"-loglevel", "error", "-f", "x11grab", "-i", target.display,
+                                                 "-frames:v", "1", "-f", "image2pipe", "-vcodec", "png", "-"}, &png))
+        return {};
+    // The window goes with the program, so a frame grabbed while it ended may show the bare display.
+    if (!isRunning(pid))
         return {};
     // The grabbed frame shows the display, not just the window, so the window's part is cut out by
     // its position and size.
